The endings test takes the diagnosis to a scanner error or a cancellation once and then stops. It does not check that the page reports the diagnosis as over, nor that the diagnosis can be started again on the same page. Starting again is the natural next step after a failure or a cancellation. For each ending, please check both, and that a second run starts from the beginning and ends the same way.

The endings test closes the link, starts the diagnosis, waits for informationStartState, emits the signal chosen by trigger, and then expects one finished signal and one entry into the state named by finalState. That proves the first ending is reached. It says nothing about the condition in which the ending leaves the page, because the test is over right after the two counts are compared with 1.

That condition matters because startDiagnosis is a toggle: it starts the diagnosis, but stops it while it is still being started. If an ending left isDiagnosisRunning true, the next call could stop the diagnosis instead of starting it. With trigger set to "retry", the present checks see finished at 1 and reached at 1, and they pass even if the page still claims to be running. With the new checks, the first run fails at the isDiagnosisRunning check in that situation. When the page behaves properly, finished, reached and the entries into initState all stand at 1 after the first run and at 2 after the second.

I run the same sequence twice in a loop on one page and one machine, and I compare the counts with the run number. A separate test for restarting would need the same three triggers and the same closed link, so it would duplicate the setup and the data table. Going through the existing rows gives both scanner errors and the cancellation the same treatment. I keep the link closed for the second run as well. Reopening it would let the polling really start, and the machine could then finish by itself before the trigger is emitted. With the link closed, the second run should wait in informationStartState just as the first one does.

The order of the checks needs some care. The machine enters its states through the event loop, so each run polls for informationStartState before it looks at anything else. Only then do I check that the page reports a running diagnosis and that initState has been entered once per run. The initState count shows that the second run passes through the start of the machine again instead of resuming somewhere later. The signal spies are created before the loop, so their counts are running totals, and comparing them with run is exact: a surplus finished signal seen by then makes the comparison fail. After the trigger, the test polls for finished first, and by the time that signal has been counted the final state has been entered and the page should report that nothing is running.

Nothing in the page or the machine has to change for this. I expect the restart to work already, since a finished state machine can be started again and the page's toggle probably just follows the machine's running state. The comment above the test data explains why the final state is checked, so it should also say why each ending is reached twice.

@@ -99,7 +99,8 @@
     }
 
     // Both scanner errors share one final state, while cancelling has its own, so the final state
-    // tells a failure from a cancellation.
+    // tells a failure from a cancellation. Each ending is reached twice on the same page, because
+    // the diagnosis has to be startable again after a failure or a cancellation.
     void endings_data()
     {
         QTest::addColumn<QString>("trigger");
@@ -122,18 +123,26 @@
         h.link->close();
         QSignalSpy finished(machine, &QState::finished);
         QSignalSpy reached(namedState(*machine, finalState), &QAbstractState::entered);
-        page.startDiagnosis();
-        // The trigger is emitted only once the waiting state is active, since a state machine
-        // reacts to a signal only through transitions of its active states.
-        QTRY_VERIFY(inState(*machine, "informationStartState"));
-        if (trigger == "retry")
-            emit h.sensor->retryCountError();
-        else if (trigger == "strange")
-            emit h.sensor->behavingStrangeError();
-        else
-            emit machine->stateMachineCancelled();
-        QTRY_COMPARE(finished.count(), 1);
-        QCOMPARE(reached.count(), 1);
+        QSignalSpy initial(namedState(*machine, "initState"), &QAbstractState::entered);
+        // The spies listen across both runs, so each count equals the number of the run.
+        for (int run = 1; run <= 2; ++run) {
+            page.startDiagnosis();
+            // The trigger is emitted only once the waiting state is active, since a state machine
+            // reacts to a signal only through transitions of its active states.
+            QTRY_VERIFY(inState(*machine, "informationStartState"));
+            QVERIFY(page.isDiagnosisRunning());
+            QCOMPARE(initial.count(), run);
+            if (trigger == "retry")
+                emit h.sensor->retryCountError();
+            else if (trigger == "strange")
+                emit h.sensor->behavingStrangeError();
+            else
+                emit machine->stateMachineCancelled();
+            QTRY_COMPARE(finished.count(), run);
+            QCOMPARE(reached.count(), run);
+            // A page that still counted as running would take the next start for a stop.
+            QVERIFY(!page.isDiagnosisRunning());
+        }
     }
 
     void onlyTheRvaIsPolled()
